In condicaoPorClasses, alternatives left with a lone slot test are merged per slot, but those left with a lone CSOSN test each stay separate, costing one function call per row each. Ask them as a single CSOSN test, with the condition still accepting the same rows.

Once the common tests are out, the partition loop accumulates an alternative into porSlot only when it has no outros, exactly one class, and a column starting with "FB". Everything else goes to resto. An alternative whose only remaining test is on GB, the CSOSN class column, therefore lands in resto as a separate entry, even when another one asks about the same column. Yet the argument that justifies `|=` on a slot holds for GB too: membership in one set or in another is membership in their union.

I want to do this in the same loop, because that is where single-test alternatives are already recognised. Putting GB into porSlot would be shorter, but `iguais` requires porSlot to have exactly four entries, so a fifth column would defeat the bin_or form over the four slots. A separate accumulator keeps that check intact. The class columns are FB00 to FB03 and GB, so once GB is handled, any other single column is a slot.

Take two alternatives left with GB sets 1 and 2. At present resto receives both; with the change soCsosn becomes 3 and testeSql is called once for GB. If the alternatives are instead FB00 with set 1 and GB with set 2, porSlot still gets the 1, and the CSOSN test still has set 2. The accumulator has to be an optional rather than an int compared with zero if an empty set is to keep its test: contradictory tests can leave such a set, and an int would silently drop that alternative from the generated text. With the optional, a set of 0 still produces a test that is never true.

The CSOSN test now comes right after the slot tests, so the order of the generated text can change even for a single such alternative. Taking these alternatives out of resto probably also lets the remaining CSOSN pairs reach their combined form more often. A test should pin the merged set, the four-slot form alongside a CSOSN test, and the empty set; any existing expectation on exact SQL text needs checking.

@@ -199,14 +199,21 @@
     }
 
     // Alternatives left with one slot test only: "some slot in S" is the union of the four slot
-    // classes in S when every slot asks the same S.
+    // classes in S when every slot asks the same S. Those left with one CSOSN test only are one
+    // test of the union of their sets (kept even when empty: it is then a test never true).
     std::map<QString, int> porSlot;
+    std::optional<int> soCsosn;
     std::vector<Alternativa> resto;
     for (const Alternativa &a : alternativas) {
-        if (a.outros.isEmpty() && a.classes.size() == 1 && a.classes.begin()->first.startsWith(QLatin1String("FB")))
-            porSlot[a.classes.begin()->first] |= a.classes.begin()->second;
+        if (!a.outros.isEmpty() || a.classes.size() != 1) {
+            resto.push_back(a);
+            continue;
+        }
+        const auto &[coluna, conjunto] = *a.classes.begin();
+        if (coluna == nomeClasseCsosn())
+            soCsosn = soCsosn.value_or(0) | conjunto;
         else
-            resto.push_back(a);
+            porSlot[coluna] |= conjunto;
     }
     QStringList ou;
     bool iguais = porSlot.size() == 4;
@@ -216,6 +223,7 @@
     } else {
         for (const auto &[coluna, conjunto] : porSlot) ou << testeSql(coluna, conjunto);
     }
+    if (soCsosn) ou << testeSql(nomeClasseCsosn(), *soCsosn);
     // Alternatives "CSOSN class is b and column X in S_b", one per class b: the CSOSN class is a
     // single bit (or 0), so they are one test of X against the set its class selects.
     std::map<int, int> porCsosn;
